RemoveWorkFolders forgets a work folder as soon as it has tried once to delete it. If that deletion fails, the next call returns 0 although the folder is still on disk, and the folder keeps its ORBELLE number. MakeWorkFolder can likewise leave a folder behind when marking its owner fails halfway. A work folder of ours that is still there after a failed removal should be tried again on later RemoveWorkFolders calls, and its failure reported again while it lasts. A folder that has since vanished, or now belongs to another process, must be left alone.

RemoveWorkFolders swaps madeFolders_ into a local vector under m_, clears workFolder_, and then calls ComDeleteFolder on each entry. The first nonzero code is returned. Nothing puts an entry back, so after the call the session has no record of a folder whose deletion failed. The swap itself is sound, because it stops two calls from deleting the same folders, but it treats a tried deletion as a finished one.

Take ORBELLE00 and ORBELLE01 as recorded, where deleting the first gives 5 and deleting the second gives 0. Today the first call returns 5 and the list is empty. A second call loops over nothing, so first stays 0 and the call returns 0, while ORBELLE00 is still on disk. The caller is told that all is clean, and no later call in this process touches that folder again.

With the new lines the first call still returns 5, but ORBELLE00 is kept as a leftover. If the cause has gone by the second call, the folder is deleted and the result is 0. If the cause persists, the second call returns 5 again. That is the one result a caller will notice, and I think it is right: the exported layer passes this code through PARDEW_CHECK, so it should hear of a folder that is still there.

The second leak is in MakeWorkFolder. After mkdir succeeds and markOwner fails, the code calls rmdir and returns 0xDCA02. But markOwner writes an .owner file, and on a full disk it can probably create that file and then fail to fill it. In that case ORBELLE03, say, is no longer empty, rmdir refuses it, and the folder stays behind unrecorded. I use std::filesystem::remove_all there instead, which also takes a half-written mark, and the call still returns 0xDCA02.

If even remove_all cannot get rid of that folder, it joins the same leftovers, so a later RemoveWorkFolders tries it again. Both paths therefore end in one helper, KeepLeftFolder, which decides whether there is still something of ours to keep.

The obvious alternative is to push failed entries straight back into madeFolders_. The trouble is that a fresh entry and a leftover then look alike, and they need different treatment. A leftover may be cleared by hand between two calls, and calling ComDeleteFolder on a missing path may well give an error. The session would then report a failure for a folder that no longer exists. Skipping missing folders for fresh entries too would avoid that, but it could change the code that such a call returns today.

So I hold the leftovers apart, in a small file-local record with its own mutex. The session is one per process, so a process-wide list matches its scope, and the class declaration stays as it is. The record is allocated once and never deleted, for the same reason as the session: a thread may still use it at process exit.

Retrying later brings a risk that a single attempt hardly had. Suppose ORBELLE00 is a leftover, someone removes it by hand, and another process then makes its own ORBELLE00 under the same parent. A blind retry would delete a folder in use. Before a retry, IsOurFolder therefore requires that the path is a directory and that its recorded owner, if any, has our pid. Comparing the pid is enough, because no other process can have our pid while we run.

An unmarked folder counts as ours, which needs care, since another process may be between its mkdir and its mark. OwnedFoldersLock exists for exactly that moment, so the check runs while the parent's lock is held. I release the lock before ComDeleteFolder runs, so that a slow deletion does not hold up other processes that want to make folders.

The lock also shapes the helpers. It is an flock on the parent folder, and MakeWorkFolder already holds it when the mark fails. If KeepLeftFolder took the lock again through a second descriptor, the thread would probably wait for itself for ever. The helper therefore requires the caller to hold it: MakeWorkFolder already does, and RemoveWorkFolders takes it just before the call.

A deletion that stops halfway may have removed the .owner file while other contents remain. Such a folder records no owner, and collectDeadFolders removes only folders whose owner has ended, so no later process would clean it up. KeepLeftFolder writes the mark again when it is missing. If that fails as well, the folder is still kept for this process, and only the cleanup after our exit is lost.

Order matters inside RemoveWorkFolders. If a leftover ORBELLE00 vanishes and this process then makes ORBELLE00 again, the name is in both lists. I delete the fresh entries first, so the leftover check afterwards finds nothing and skips it without a code. In the opposite order, the fresh entry would meet a missing folder. If the fresh deletion fails instead, the name could be kept twice, so KeepLeftFolder looks for the path before adding it.

For fresh folders the visible behaviour stays: each is passed to ComDeleteFolder once from the fresh list, a failure does not stop the loop, and the first nonzero code wins, with fresh codes ahead of leftover ones. The comment on the swap has to change, because it says that a second call does not delete the same folders again, and that now holds only for folders that are gone.

A test should make a folder whose deletion fails, check that two calls in a row both return a nonzero code, then clear the obstacle and expect 0 with the folder gone. A second test should delete the leftover by hand and expect 0 from the next call. A third should put another process's live mark into a folder of the same name and check that it survives. The obstacle needs thought, because permission bits do not stop a test that runs as root.

@@ -3,7 +3,9 @@
  * and the facade that reaches the devices. Initialize installs a job with settings and ResetICA
  * puts an idle one back, while other calls work on a shared copy from Job(). A job is handed the
  * facade, save module and work folder in force when it is made, so SetTempFolderPath has to come
- * before Initialize. m_ guards the session's fields, and g_facadeMutex the facade binding.
+ * before Initialize. m_ guards the session's fields, and g_facadeMutex the facade binding. Work
+ * folders that could not be removed are held apart from the session's list, in LeftFolders, until
+ * RemoveWorkFolders gets rid of them.
  */
 #include "ica_handler.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/process.h"
 #include "lorrow_facade.h"
@@ -36,6 +39,56 @@
     if (g_facadeBound) return;
     g_facade = MakeLorrowFacade();
     g_facadeBound = true;
+}
+
+// Work folders of this process that an earlier removal left on disk.
+struct LeftFolders {
+    std::mutex m;  // guards paths
+    std::vector<WString> paths;
+};
+
+LeftFolders& Left() {
+    // Never deleted, like the session.
+    static LeftFolders* left = new LeftFolders;
+    return *left;
+}
+
+std::vector<WString> TakeLeftFolders() {
+    std::vector<WString> taken;
+    LeftFolders& left = Left();
+    std::lock_guard<std::mutex> lock(left.m);
+    taken.swap(left.paths);
+    return taken;
+}
+
+std::filesystem::path FolderPath(const WString& folder) {
+    return std::filesystem::path(folder.toUtf8());
+}
+
+// True when the folder is there and no other process owns it. The caller holds the parent's
+// OwnedFoldersLock, so an unmarked folder is not one that another process is about to mark.
+bool IsOurFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored))) return false;
+    const std::optional<foundation::ProcessOwner> owner = foundation::folderOwner(folder);
+    // The pid is enough: no other process has it while this one runs.
+    return !owner || owner->pid == foundation::currentOwner().pid;
+}
+
+// Keeps a folder that could not be removed for the next RemoveWorkFolders, unless it is gone or
+// belongs to another process. The caller holds the parent's OwnedFoldersLock; it is not taken
+// here, because a second lock on the same parent would wait for the first.
+void KeepLeftFolder(const WString& folder) {
+    const std::filesystem::path path = FolderPath(folder);
+    if (!IsOurFolder(path)) return;
+    // A deletion that stopped halfway may have taken the mark, and without one no later process
+    // would collect the folder.
+    if (!foundation::folderOwner(path)) foundation::markOwner(path);
+    LeftFolders& left = Left();
+    std::lock_guard<std::mutex> lock(left.m);
+    if (std::find(left.paths.begin(), left.paths.end(), folder) == left.paths.end()) {
+        left.paths.push_back(folder);
+    }
 }
 
 }  // namespace
@@ -110,7 +163,8 @@
 
 // Tries ORBELLE00 to ORBELLE99 under parent and takes the first free name: with 00 and 01 in use,
 // it makes ORBELLE02. The folder is recorded for RemoveWorkFolders, but does not become the work
-// folder until SetTempFolderPath is called.
+// folder until SetTempFolderPath is called. On failure *made is not set, and a folder that could
+// not be taken back is left to RemoveWorkFolders.
 std::uint32_t ICAHandler::MakeWorkFolder(const WString& parent, WString* made) {
     WString base = parent;
     if (!base.endsWith(u"/")) base.append(u"/");
@@ -130,7 +184,11 @@
             // A folder that cannot be marked as owned is removed again and the call fails, without
             // trying the next number.
             if (!foundation::markOwner(std::filesystem::path(candidate.toUtf8()))) {
-                ::rmdir(candidate.toUtf8().c_str());
+                // Not rmdir: a mark that failed halfway may have left its file in the folder.
+                std::error_code ignored;
+                std::filesystem::remove_all(FolderPath(candidate), ignored);
+                // The parent's lock is still held here.
+                KeepLeftFolder(candidate);
                 return 0xDCA02;
             }
             std::lock_guard<std::mutex> guard(m_);
@@ -150,16 +208,35 @@
     std::vector<WString> folders;
     {
         std::lock_guard<std::mutex> lock(m_);
-        // Takes the list over under the lock and deletes outside it, so a second call does not
-        // delete the same folders again.
+        // Takes the list over under the lock and deletes outside it, so two calls do not delete
+        // the same folders. What cannot be deleted goes to the left folders for a later call.
         folders.swap(madeFolders_);
         workFolder_.clear();
     }
+    const std::vector<WString> left = TakeLeftFolders();
     std::uint32_t first = 0;
-    for (const WString& f : folders) {
+    const auto removeOne = [&first](const WString& f) {
         const std::uint32_t code = ComDeleteFolder(&f);
-        // A failure does not stop the loop: codes 0, 5, 7 remove what they can and return 5.
+        // A failure does not stop the loops: codes 0, 5, 7 remove what they can and return 5.
         if (first == 0) first = code;
+        if (code == 0) return;
+        foundation::OwnedFoldersLock parentLock(FolderPath(f).parent_path());
+        KeepLeftFolder(f);
+    };
+    // The session's own folders go first: when a left name was made anew, the check below then
+    // finds it gone.
+    for (const WString& f : folders) removeOne(f);
+    for (const WString& f : left) {
+        bool ours = false;
+        {
+            // Held for the check alone, so a slow deletion does not block other processes.
+            const std::filesystem::path path = FolderPath(f);
+            foundation::OwnedFoldersLock parentLock(path.parent_path());
+            ours = IsOurFolder(path);
+        }
+        // A left folder may have been removed by hand since, and its name taken by another
+        // process.
+        if (ours) removeOne(f);
     }
     return first;
 }
